Scroll bars, sliders and progress bars do not keep one consistent position. When the user drags a scroll bar and the program then changes its start, end, page or increment, the bar can jump back to an older position. `change_by` leaves scroll bars and sliders where they stand, runs below the start, and throws a count-down progress bar straight to its end. On a slider, `dvalue` and `set_dvalue` work on the text instead of the position, and page and increment have no effect.

A dragged position should survive range changes, steps should move all three kinds and stop at both limits, and a slider's number should be its position, no longer its text.

Three kinds of control share the fields `start`, `end`, `page`, `increment` and `pos`, but they do not treat `pos` alike. For a scroll bar there are two places that hold a position: the stored `d->pos`, and the value of the `QAbstractSlider`. `scroll_pos` reads the widget, so that a drag by the user counts, while `update_scroll` writes the widget from `d->pos`. The two directions do not meet, and that is the main cause of the trouble.

Take a scroll bar from 0 to 200 with a page of 50 and a stored position of 0. The user drags it to a quarter of `kGwScrollUnits`, which is the value 2500, and `dvalue()` correctly gives 50. Then the program calls `set_page(20)`. The present code stores the page and calls `update_scroll`, which ends with `setValue(units(d->pos - d->start))`. With `d->pos` still at 0, the bar goes back to 0, and so does `dvalue()`. A signal handler elsewhere may store the drag in `d->pos`, but these setters do not ensure it, and a change made with signals blocked would pass such a handler by.

The remedy is to take over the widget's position before any number of the range changes. The order matters: the value 2500 means 50 only while the span is 200. Once `end` is 400, the same value would read as 100. So the new helper `fetch_pos` has to run before the assignment, and it cannot live inside `update_scroll`, which sees only the new numbers.

Reading the widget unconditionally would be simpler, but it would lose information. The comment in `set_end` promises that a position beyond the new end is kept and shows again when the end grows. In that state the widget stands at its limit, and reading it back would replace the stored position by that limit. It would also replace an exact stored number by one rounded to the bar's units. `fetch_pos` therefore computes the value that the stored position gives within the widget's current range, and it takes the widget's position only if the two differ.

With that rule the example comes out right. The stored 0 gives the value 0, the widget stands at 2500, so `d->pos` becomes 50 before the page changes. Afterwards the range reaches 9000 instead of 7500, the value is 2500 again, and `dvalue()` stays at 50. In the other case, position 80 with the end moved from 100 to 50 and a page of 0, the stored position gives 16000, which the range limits to 10000. The widget has the same value, so 80 is kept for a later, larger end.

This comparison needs the same conversion that `update_scroll` performs in its `units` lambda. Two copies of the formula could drift apart, and any difference in rounding would look like a drag. I move it into a static function, `scroll_units`, that both use. An empty or reversed span still gives 0 there, which also means that a bar with such a span keeps its stored position, because its widget stands at 0 as well.

The setters for end, page and increment then have the same three steps: fetch the position, store the number, bring the widget into line. I put them into `change_range`, which takes a reference to the field. `set_start` stays written out, because it moves a position before the new start up to it between storing and drawing. For page and increment this adds a call of `update_progress`, which redraws a progress bar from unchanged numbers and returns at once for other widgets.

`change_by` has faults of its own. It adds the step to `d->pos`, limits it only against `d->end`, and calls only `update_progress`. A scroll bar thus gets a new stored position without moving. A step back has no lower limit: from 5, a step of -10 gives -5 on a bar that starts at 0, and the next step of 10 only gets back to 5 instead of 10.

The upper limit is also wrong for a range that counts down. With start 10, end 0 and position 10, a step of -1 gives 9, which is greater than the end, so the code sets the position to 0 and the whole way is done in one step. Ordering the two limits before clamping solves both faults at once: the position becomes 9 here, and the earlier example stops at 0. For an ascending progress bar with a forward step from inside the range nothing changes, so 95 plus 10 with an end of 100 still gives 100.

A scroll bar needs another upper limit, since its position is the start of the visible page and its range already stops one page before the end. `change_by` uses `end - page` there, but never less than `start`, for a page larger than the span. Without this, the stored position could run ahead of the drawn one, and steps back would seem to do nothing at first.

The slider is simpler, because it counts whole program units and its widget value already is its position. Today `set_dvalue(42)` gives it the text "42" and `dvalue()` reads a number from the text, so neither has to do with the handle. I let `dvalue()` return `value()` and `set_dvalue()` call `set_value()` with the rounded number. Keeping a second position in `d->pos` would bring back the very problem that I remove for scroll bars. The consequence for callers is that `set_dvalue` no longer changes a slider's text, and that 2.5 becomes 3. A step below one half does not move a slider, which follows from its whole numbers.

A slider's page and increment are stored today, but its branch in `update_scroll` returns after setting the range. I pass them on as page step and single step, each at least 1. A page of 0 means that none was given, so the page step of the widget is left alone in that case. The increment starts at 1 in the kit, which is also Qt's default single step; whether a slider is built with another step elsewhere still has to be checked.

Callers should keep what they rely on. The chart code reads `dvalue()` and `page()` of its scroll bar, and both still answer in program units. `set_value` with its default of no notification keeps the slider silent in `set_dvalue` and `change_by`, and `update_scroll` keeps its signal blocker, so no callback starts to run because of these calls. For classes other than the three, `change_by` still only touches the stored position and does not write into their text.

Tests should pin down the cases where the two positions part. One moves a scroll bar's widget to 2500 in a range of 0 to 200 and expects about 50 after each of `set_page`, `set_increment` and `set_end(400)`. Another sets 80, shrinks the end to 50 and restores it, and expects 80. For `change_by`, I want the count-down from 10 to 9, the stop at the start, and a scroll bar with page 50 stopping at 150 of 200. For a slider, `set_dvalue(42)` should show in `value()`, `dvalue()` and the widget, and the page and increment should appear as its steps.

@@ -403,6 +403,14 @@
     }
     return 1;
 }
+// A length in program units as whole units of a scroll bar, of which the full span has
+// kGwScrollUnits. With a span of 200, a length of 50 becomes a quarter of them. An empty or
+// reversed span gives 0 and so avoids the division.
+static int scroll_units(const GwCoreImpl* d, double length)
+{
+    const double span = d->end - d->start;
+    return span > 0 ? (int)std::lround(length / span * kGwScrollUnits) : 0;
+}
 // Brings the widget into line with the stored start, end, page, increment and position. Signals
 // are blocked throughout, since these are changes by the program and not by the user. Other
 // widgets are left alone, so the setters may call this for any class.
@@ -417,27 +425,27 @@
         // gives 10 to 10. The slider's value is not written here; Qt moves it just when it falls
         // outside the new range.
         s->setRange((int)std::lround(d->start), (int)std::lround(std::max(d->start, d->end)));
+        // The page and the increment are its steps, in whole numbers too. A page of 0 means that
+        // none was given, and the widget keeps its own page step.
+        if (d->page > 0)
+            s->setPageStep(std::max(1, (int)std::lround(d->page)));
+        s->setSingleStep(std::max(1, (int)std::lround(d->increment)));
         return;
     }
     if (!s || d->cls != GwSCROLLBAR_CLASS)
         return;
-    const double span = d->end - d->start;
-    // Converts a length in program units into the bar's whole units, of which the full span has
-    // kGwScrollUnits. With a span of 200, a page of 50 becomes a quarter of them. An empty or
-    // reversed span gives 0 and so avoids the division.
-    auto units = [span](double v) { return span > 0 ? (int)std::lround(v / span * kGwScrollUnits) : 0; };
     QSignalBlocker b(s);
     // The range stops one page before the end, because the value marks the start of the visible
     // page. With 0 to 200 and a page of 50, the last position is 150. A page larger than the span
     // leaves nothing to scroll.
-    s->setRange(0, std::max(0, units(span - d->page)));
+    s->setRange(0, std::max(0, scroll_units(d, d->end - d->start - d->page)));
     // At least one unit each, or a page or increment that rounds to 0 would leave the bar standing
     // still.
-    s->setPageStep(std::max(1, units(d->page)));
-    s->setSingleStep(std::max(1, units(d->increment)));
+    s->setPageStep(std::max(1, scroll_units(d, d->page)));
+    s->setSingleStep(std::max(1, scroll_units(d, d->increment)));
     // The value comes after the range: Qt clamps it to the range in force, and the old range could
     // cut off a valid new position.
-    s->setValue(units(d->pos - d->start));
+    s->setValue(scroll_units(d, d->pos - d->start));
 }
 static double scroll_pos(const GwCoreImpl* d)
 {
@@ -448,12 +456,30 @@
     // quarter of kGwScrollUnits gives 150. Reading the widget makes a drag by the user count.
     return d->start + (d->end - d->start) * s->value() / kGwScrollUnits;
 }
+// Takes over a scroll bar's position that reached the widget without passing through d->pos, as
+// with a drag by the user. It has to run before a number of the range changes, because the
+// widget's value has its meaning only in the range it was set for.
+static void fetch_pos(GwCoreImpl* d)
+{
+    auto* s = qobject_cast<QAbstractSlider*>(d->w.data());
+    if (!s || d->cls != GwSCROLLBAR_CLASS)
+        return;
+    // The value the stored position gives within the widget's range. While the widget still has
+    // it, the stored position stays: it is the exact number, and it may lie beyond the end and
+    // wait for a larger one.
+    const int drawn = std::clamp(scroll_units(d, d->pos - d->start), s->minimum(), s->maximum());
+    if (s->value() != drawn)
+        d->pos = scroll_pos(d);
+}
 double GwCore::dvalue() const
 {
     if (d->cls == GwPROGRESSBAR_CLASS)
         return d->pos;
     if (d->cls == GwSCROLLBAR_CLASS)
         return scroll_pos(d);
+    // A slider counts in program units, so its value is the position already.
+    if (d->cls == GwSLIDER_CLASS)
+        return (double)value();
     // Other classes give the number their text begins with: "12.5 kg" is 12.5, and a text without
     // a leading number is 0.
     return GwString(text()).c_str() ? atof(text().c_str()) : 0.0;
@@ -476,8 +502,8 @@
     // of 0 to 8 gives 375.
     p->setValue((int)(f * 1000 + 0.5));
 }
-// Progress and scroll bars keep the exact number as their position and redraw from it. Other
-// classes, sliders among them, receive it as text.
+// Progress and scroll bars keep the exact number as their position and redraw from it. A slider
+// moves to the nearest whole number. Other classes receive it as text.
 int GwCore::set_dvalue(double v)
 {
     if (d->cls == GwPROGRESSBAR_CLASS)
@@ -492,6 +518,9 @@
         update_scroll(d);
         return 1;
     }
+    // Silent, as the other two are: set_value does not notify unless it is asked to.
+    if (d->cls == GwSLIDER_CLASS)
+        return set_value(std::lround(v));
     char buf[64];
     // "%g" keeps six significant digits and drops trailing zeros: 2.50 is written as "2.5" and
     // 3.14159265 as "3.14159".
@@ -520,6 +549,8 @@
 }
 int GwCore::set_start(double v)
 {
+    // Fetched first, while the old start still tells what the widget's value means.
+    fetch_pos(d);
     d->start = v;
     // A position before the new start is moved up to it: position 5 with a new start of 10 becomes
     // 10.
@@ -531,48 +562,64 @@
     update_scroll(d);
     return 1;
 }
-int GwCore::set_end(double v)
-{
-    // The position is not pulled back when it lies beyond the new end; the drawn bar stops at its
-    // limit, and a later, larger end shows the position again.
-    d->end = v;
+// Gives one number of the range (a field of d) a new value and redraws. The position is fetched
+// before the change, so a bar the user has dragged stays where it was left.
+static int change_range(GwCoreImpl* d, double& number, double v)
+{
+    fetch_pos(d);
+    number = v;
     update_progress(d);
     update_scroll(d);
     return 1;
 }
+int GwCore::set_end(double v)
+{
+    // The position is not pulled back when it lies beyond the new end; the drawn bar stops at its
+    // limit, and a later, larger end shows the position again. A slider is the exception: it has
+    // no position but the widget's, which Qt moves into the new range.
+    return change_range(d, d->end, v);
+}
 int GwCore::set_page(double v)
 {
-    // The page reaches the widget for scroll bars alone, where it also shortens the range; a
-    // slider just has its range set again.
-    d->page = v;
+    // For a scroll bar the page also shortens the range; for a slider it is the page step alone.
+    return change_range(d, d->page, v);
+}
+double GwCore::page() const
+{
+    return d->page;
+}
+int GwCore::set_increment(double v)
+{
+    return change_range(d, d->increment, v);
+}
+double GwCore::start() const
+{
+    return d->start;
+}
+double GwCore::end() const
+{
+    return d->end;
+}
+// Moves a progress bar, a scroll bar or a slider by a step, forward or back, and stops at both
+// limits of the range: 95 plus 10 with an end of 100 gives 100, and 5 minus 10 with a start of 0
+// gives 0.
+int GwCore::change_by(double step)
+{
+    fetch_pos(d);
+    // A scroll bar's position is the start of its page, so it stops one page before the end.
+    double last = d->end;
+    if (d->cls == GwSCROLLBAR_CLASS)
+        last = std::max(d->start, d->end - d->page);
+    // A progress bar may count down, and then the end is the lower limit: from 10 towards 0, a
+    // step of -1 gives 9.
+    const double low = std::min(d->start, last);
+    const double high = std::max(d->start, last);
+    // A slider's position is the widget's value; d->pos has no part in it.
+    if (d->cls == GwSLIDER_CLASS)
+        return set_dvalue(std::clamp(dvalue() + step, low, high));
+    d->pos = std::clamp(d->pos + step, low, high);
+    update_progress(d);
     update_scroll(d);
-    return 1;
-}
-double GwCore::page() const
-{
-    return d->page;
-}
-int GwCore::set_increment(double v)
-{
-    d->increment = v;
-    update_scroll(d);
-    return 1;
-}
-double GwCore::start() const
-{
-    return d->start;
-}
-double GwCore::end() const
-{
-    return d->end;
-}
-int GwCore::change_by(double step)
-{
-    d->pos += step;
-    // A step past the end stops there: 95 plus 10 with an end of 100 gives 100.
-    if (d->pos > d->end)
-        d->pos = d->end;
-    update_progress(d);
     return 1;
 }
 int GwCore::slider_value() const
